The mechanical-first check takes no account of the cut-outs in the drawing. A pinned part whose pad lies over a slot gets no finding for it, a mounting ring that runs into a cut-out is not reported for it, and the note about room along a board edge counts a stretch as free even where a cut-out interrupts it. These conflicts should be reported before layout starts, with the cut-out named by its id where it has one. For a definition without cut-outs, the findings and their wording must stay exactly as they are.

A cut-out is as much an edge of the board as the outline is, and `Definition` carries a list of them in `cutouts`. The places that judge copper against the mechanics do not read that list. `ringCheck` takes its edge distance from `def.outline` alone, `edgeNote` fills `blocked` from the mounting holes, and `pinnedFit` asks only `holeText` and `shortText` before it decides that a pinned part fits.

The most direct gap is in `pinnedFit`. When both `hole` and `shorts` are empty, it continues to the next part. Take a pinned part J5 whose pad 1 ends at x = 12, with cut-out C1 starting at x = 12.1 beside it and no hole or foreign net nearby. Today J5 produces no entry, although the router will cut 0.10 mm from its copper. It would produce none even if the pad lay wholly inside the slot.

The ring pass has the same weakness in a quieter form. Suppose a ring is 6 mm across, the outline is 10 mm from its centre and the edge of a cut-out is 3.1 mm from it. The present `e` is 10, so `crosses` compares 3 with 9.75 and is false. Measured to the cut-out, `e` is 3.1, and 3 is above 2.85, so the ring does cross an edge.

The edge note matters because it gives advice. Take a board 100 mm wide and 50 mm deep, with copper pinned along the top between y = 2 and y = 6, no holes, and a cut-out at x 40 to 60, y 4 to 20. Today the only free stretch is 0.25 to 99.75, which is 99.50 mm. Three parts with 45 mm of copper need 45.40 mm, so the note says they fit and tells the person to pin them inside that stretch. If I reported the cut-out conflict and left this note alone, one finding would contradict itself, so the three places have to change together.

For the ring I want to redefine what `e` measures and leave the logic that uses it alone. A helper, `edgeDistance`, starts from the same `distanceToRing` call and lets a cut-out replace the result when it is nearer, or when the outline gives a negative value, which `ringCheck` reads as no edge. It also returns the name of the edge for the message. `crosses`, the text and `room` then follow from the one value, and in the example `room` becomes 2.85, so the message allows a ring of 5.70 mm.

A ring centre inside a cut-out needs a decision, because the distance to the cut-out's sides could be large there and would look safe. I treat the inside as distance 0, using `insideEvenOdd` before `ringEdgeDistance`. The allowed ring size then falls to 0.00 through the existing `std::max(room, 0.0)`, and the advice to remove the part still makes sense.

For pinned pads, the header of the copper kernel already declares what I need. `AIGeom::polygon` turns the ring into an area, `AIGeom::padShapes` gives the copper of a pad, and `AIGeom::distance` is 0 when one shape holds the other. That is better than comparing pad boxes with the cut-out, since a rotated or round pad would then be reported when its copper is clear. Boxes remain useful as a first test through `apart`, and I take them from `padExtent` so that they also cover copper that a pad stack sets for one layer.

A cut-out goes through the whole board, so the side of the part does not matter. I measure the top and bottom layers wherever the pad has copper, which covers surface pads on either side and drilled pads. As with a hole conflict, one sentence names one pad: the nearest. Several pads can all be at distance 0, and then the first one found stands, which is enough to tell the person that the pin must move.

The limit is the 0.25 mm that the ring test and the two ends of an edge already use, so I give it a name, `kEdgeGap`, and use it in all of these places. A pad exactly 0.25 mm away passes, because the comparison subtracts 1e-6 from the limit. A separate figure for cut-outs would be hard to justify, since the same cutter makes both kinds of edge.

In `edgeNote`, each cut-out should become another interval in `blocked`, so the sort and the sweep need no new logic. What it takes is the part of its ring that falls in the band the copper occupies, widened by `kEdgeGap` on every side. Using the whole bounding box would be simpler, but a slanted slot that only clips the band with one corner would then block its full length. Clipping each side of the ring to the band avoids that. A U-shaped cut-out still blocks the space between its arms, which I accept as the cautious answer.

For the 100 mm board, the widened band runs from 1.75 to 6.25 and the cut-out takes 39.75 to 60.25. The free stretches become 0.25 to 39.75 and 60.25 to 99.75, each 39.50 mm. The same three parts need 45.40 mm, so the note now says they cannot stand in one row, and it offers at most 13.03 mm each instead of calling the row a fit.

The wording needs care, because the tests read these sentences; one of them keeps the `text` of the first finding from `mechanicalFirst`. I therefore mention cut-outs only when one takes part: in the edge note when an interval comes from a cut-out, and in the closing advice of `pinnedFit` when the pad conflict is with a cut-out. Otherwise every sentence keeps its present words, including the semicolon between a hole conflict and a short.

Two kinds of poor input remain. A cut-out with fewer than three points encloses nothing, so all three places pass it over. A cut-out without an id would leave a dangling phrase, so it is called "a cut-out" instead. When a definition has neither an outline nor a usable cut-out, `e` keeps whatever `distanceToRing` gives for the empty ring, so the ring message is still built as it is now.

Tests should pin the three examples: the pad 0.10 mm from C1, the ring 3.1 mm from a cut-out, and the split edge with its two 39.50 mm stretches. I would also want a pad lying wholly inside a cut-out, a pad exactly 0.25 mm away that stays silent, and a bottom-side part over a slot. One more case should compare the full text for a definition without cut-outs, since that is the promise most easily broken by changes to wording.

@@ -82,6 +82,59 @@
     Bounds b;
     for (const AIBoardDefinition::Pt& p : def.outline) span(b, p.x, p.y, p.x, p.y);
     return b;
+}
+
+// The distance copper keeps from a cut edge, the outline's or a cut-out's.
+constexpr double kEdgeGap = 0.25;
+
+// Whether the cut-out encloses anything: fewer than three points do not.
+bool opens(const AIBoardDefinition::Cutout& cut) { return cut.ring.size() >= 3; }
+
+std::string cutName(const AIBoardDefinition::Cutout& cut) {
+    return cut.id.empty() ? std::string("a cut-out") : "cut-out " + cut.id;
+}
+
+// Distance from a point to the nearest edge of the outline or of a cut-out, 0 inside a cut-out;
+// `name` receives which edge it is. Without a cut-out it is what distanceToRing gives for the
+// outline.
+double edgeDistance(const Definition& def, const AIBoardDefinition::Pt& at, std::string& name) {
+    double e = AIBoardDefinition::distanceToRing(def.outline, at);
+    name = "the board edge";
+    for (const AIBoardDefinition::Cutout& cut : def.cutouts) {
+        if (!opens(cut)) continue;
+        const double d = AIGeom::insideEvenOdd(cut.ring, at.x, at.y) ? 0.0 : AIGeom::ringEdgeDistance(cut.ring, at);
+        if (e >= 0 && d >= e) continue;
+        e = d;
+        name = "the edge of " + cutName(cut);
+    }
+    return e;
+}
+
+// The stretch of a board edge that a cut-out takes from copper in the band lo to hi: the extent
+// along the edge of the ring's part in the band, with the edge gap kept on every side. The first
+// value is above the second when the ring stays clear of the band. `across` is true for an edge
+// along x.
+std::pair<double, double> cutStretch(const AIBoardDefinition::Ring& ring, bool across, double lo, double hi) {
+    lo -= kEdgeGap;
+    hi += kEdgeGap;
+    double from = 1e300, to = -1e300;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AIBoardDefinition::Pt &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        // u runs along the board edge, v across it.
+        const double u1 = across ? p.x : p.y, v1 = across ? p.y : p.x;
+        const double u2 = across ? q.x : q.y, v2 = across ? q.y : q.x;
+        if (std::max(v1, v2) <= lo || std::min(v1, v2) >= hi) continue;
+        // An end outside the band moves along its side to the band's limit. Such a side is never
+        // parallel to the band, so v2 - v1 is not 0 there.
+        const auto clipped = [&](double u, double v) {
+            const double w = std::clamp(v, lo, hi);
+            return w == v ? u : u1 + (w - v1) * (u2 - u1) / (v2 - v1);
+        };
+        const double a = clipped(u1, v1), c = clipped(u2, v2);
+        from = std::min({from, a, c});
+        to = std::max({to, a, c});
+    }
+    return {from - kEdgeGap, to + kEdgeGap};
 }
 
 double keepRadius(const MountHole& hole) {
@@ -241,7 +294,8 @@
         const std::vector<AIBoardDefinition::PartDrill> drills = AIPcbMetrics::mountingDrills(alone);
         if (drills.empty()) continue;
         const AIBoardDefinition::Pt c = drills.front().at;
-        const double e = AIBoardDefinition::distanceToRing(def.outline, c);
+        std::string edgeName;
+        const double e = edgeDistance(def, c, edgeName);
         // Stands for "no neighbour found"; the test against 1e29 below recognises it.
         double n = 1e30;
         const Part* nearPart = nullptr;
@@ -264,7 +318,7 @@
         const std::string nearest = nearPad ? nearPart->ref + "." + nearPad->name : std::string();
         // The ring must stay 0.25 mm inside the edge: with r = 3 and e = 3.1, 3 is above 2.85, so
         // it crosses. A negative e means there is no edge to test.
-        const bool crosses = r > e - 0.25 && e >= 0;
+        const bool crosses = r > e - kEdgeGap && e >= 0;
         // Against other copper the margin is 0.2 mm: a ring of radius 3 with a pad 3.1 mm from the
         // centre meets it, since 3 is above 2.9.
         const bool meets = r > n - 0.2 && n < 1e29;
@@ -273,10 +327,11 @@
         // Lets the message suggest the footprint name without its pad suffix: "Hole_3.2mm_Pad"
         // becomes "Hole_3.2mm".
         const std::size_t padAt = f.find("_Pad");
-        // Without an outline there is no edge to name, and the ring is sized from the pin alone.
+        // Without an outline or a cut-out there is no edge to name, and the ring is sized from the
+        // pin alone.
         std::string text = f + "'s copper ring is " + num(2 * r) + " mm across, on the drawing's hole ";
         if (e >= 0) {
-            text += num(e) + " mm from the board edge";
+            text += num(e) + " mm from " + edgeName;
             if (meets) text += " and ";
         }
         if (meets) text += num(n) + " mm from " + nearest + "'s copper";
@@ -284,7 +339,7 @@
         // The largest radius that would pass both tests. With e = 3.1 and n = 4 it is the smaller
         // of 3.8 and 2.85, so the message allows 5.70 mm across. Below, a negative result is
         // raised to 0.
-        const double room = e >= 0 ? std::min(n - 0.2, e - 0.25) : n - 0.2;
+        const double room = e >= 0 ? std::min(n - 0.2, e - kEdgeGap) : n - 0.2;
         text += ". The hole stays where the other board has it; the PART changes, in the design chat: remove " +
                 part.ref +
                 " from the design if nothing connects to it — the drawing's hole is an unplated hole the board cut "
@@ -352,8 +407,9 @@
     return k;
 }
 
-// Compares the copper pinned along the part's nearest edge with the room the holes leave there.
-// The pinned parts are gathered first, then the holes are cut out of the edge as intervals, and
+// Compares the copper pinned along the part's nearest edge with the room the holes and the
+// cut-outs leave there. The pinned parts are gathered first, then the holes' keep-outs and the
+// cut-outs are taken from the edge as intervals, and
 // the longest stretch left is set against the length needed. Returns "" when there is no usable
 // box, when the edge is already described, or when no pinned part stands near it.
 std::string edgeNote(Context& ctx, const Fixed& part) {
@@ -415,11 +471,20 @@
         const double a = across ? hole.at.x : hole.at.y, h = std::sqrt(k * k - q * q);
         blocked.push_back({a - h, a + h});
     }
+    // Cut-outs that reach the band take their stretch too; the note names them only if one does.
+    bool cutIn = false;
+    for (const AIBoardDefinition::Cutout& cut : ctx.def.cutouts) {
+        if (!opens(cut)) continue;
+        const std::pair<double, double> taken = cutStretch(cut.ring, across, bandLo, bandHi);
+        if (taken.first > taken.second) continue;
+        blocked.push_back(taken);
+        cutIn = true;
+    }
     // The sweep below needs the intervals ordered by their start.
     std::sort(blocked.begin(), blocked.end());
 
-    // Copper also keeps 0.25 mm from the two ends of the edge.
-    const double spanLo = (across ? b.minX : b.minY) + 0.25, spanHi = (across ? b.maxX : b.maxY) - 0.25;
+    // Copper also keeps the edge gap from the two ends of the edge.
+    const double spanLo = (across ? b.minX : b.minY) + kEdgeGap, spanHi = (across ? b.maxX : b.maxY) - kEdgeGap;
     std::vector<std::pair<double, double>> free;
     double cursor = spanLo;
     const auto keep = [&free](double lo, double hi) {
@@ -450,8 +515,9 @@
     std::string refs;
     for (const Along& a : along) refs += (refs.empty() ? "" : " ") + a.ref;
     const std::string n = std::to_string(along.size());
-    std::string note = "Along the " + label + " edge the holes' keep-outs leave " +
-                       (stretches.empty() ? std::string("nothing free") : stretches) + ". The " + n +
+    const std::string between = cutIn ? "the holes and the cut-outs" : "the holes";
+    std::string note = "Along the " + label + " edge the holes' keep-outs " + (cutIn ? "and the cut-outs " : "") +
+                       "leave " + (stretches.empty() ? std::string("nothing free") : stretches) + ". The " + n +
                        " part(s) pinned along it (" + refs + ") are " + num(copper) +
                        " mm of copper along the edge: side by side at a fab's 0.2 mm apart they need " + num(need) +
                        " mm";
@@ -462,14 +528,17 @@
         // named.
         const double each = (longest - 0.2 * (count - 1)) / count;
         note += " — more than the longest stretch (" + num(longest) +
-                " mm): they cannot all stand in one row between the holes. Something has to change, and the person "
-                "chooses what: fewer of them on this edge, some in the stretches beyond the holes, narrower copper (" +
+                " mm): they cannot all stand in one row between " + between +
+                ". Something has to change, and the person chooses what: fewer of them on this edge, some in the "
+                "stretches beyond " +
+                between + ", narrower copper (" +
                 (each > 0 ? "at most " + num(each) + " mm each along the edge for all " + n +
                                 " in the longest stretch: another land pattern, in the design chat"
                           : std::string("another land pattern, in the design chat")) +
                 "), or a larger board";
     } else {
-        note += " — they fit in the " + num(longest) + " mm stretch: pin them inside it, clear of the keep-outs";
+        note += " — they fit in the " + num(longest) + " mm stretch: pin them inside it, clear of the keep-outs" +
+                (cutIn ? " and the cut-outs" : "");
     }
     return note;
 }
@@ -564,18 +633,76 @@
     return text;
 }
 
+// A cut-out made ready to measure: its box for the quick test, its area for the exact one.
+struct Cut {
+    // Points into the definition, which must outlive this.
+    const AIBoardDefinition::Cutout* cutout;
+    Bounds box;
+    AIGeom::Shape area;
+};
+
+std::vector<Cut> cutsOf(const Definition& def) {
+    std::vector<Cut> cuts;
+    for (const AIBoardDefinition::Cutout& cut : def.cutouts) {
+        if (!opens(cut)) continue;
+        Bounds b;
+        for (const AIBoardDefinition::Pt& p : cut.ring) span(b, p.x, p.y, p.x, p.y);
+        cuts.push_back({&cut, b, AIGeom::polygon(cut.ring, 0)});
+    }
+    return cuts;
+}
+
+// Describes the one pad that comes nearest to a cut-out, or returns "" when every pad keeps the
+// edge gap.
+std::string cutText(const std::vector<Cut>& cuts, const Fixed& f) {
+    if (cuts.empty()) return {};
+    const Part& part = *f.part;
+    // Starts at the limit and shrinks with each nearer pad.
+    double best = kEdgeGap;
+    const Pad* bestPad = nullptr;
+    const Cut* bestCut = nullptr;
+    for (const PadGeo& g : f.pads) {
+        const Pad& pad = *g.pad;
+        if (!(pad.width > 0 && pad.height > 0)) continue;
+        const Bounds box = AIGeom::padExtent(part, pad);
+        for (const Cut& cut : cuts) {
+            if (apart(box, cut.box, best)) continue;
+            // A cut-out goes through the board, so copper on either side counts.
+            for (const int layer : {AIPcbMetrics::kTopLayer, AIPcbMetrics::kBottomLayer}) {
+                if (!AIPcbMetrics::padOnLayer(part, pad, layer)) continue;
+                for (const AIGeom::Shape& copper : AIGeom::padShapes(part, pad, layer)) {
+                    const double d = AIGeom::distance(copper, cut.area);
+                    // A pad exactly at the limit passes.
+                    if (!(d < best - 1e-6)) continue;
+                    best = d;
+                    bestPad = &pad;
+                    bestCut = &cut;
+                }
+            }
+        }
+    }
+    if (bestPad == nullptr) return {};
+    return part.ref + "." + bestPad->name + "'s copper " +
+           (best > 1e-4 ? "comes " + num(best) + " mm from " : std::string("reaches ")) + cutName(*bestCut->cutout) +
+           " (copper keeps " + num(kEdgeGap) + " mm from a cut-out's edge)";
+}
+
 // Takes no list of confirmed parts: a pin that does not fit is reported whatever was confirmed.
-// One entry covers both a hole conflict and a short.
+// One entry covers a hole conflict, a cut-out conflict and a short.
 void pinnedFit(Context& ctx, std::vector<MechanicalPart>& out) {
+    const std::vector<Cut> cuts = cutsOf(ctx.def);
     for (const Fixed& f : ctx.fixed) {
         if (!(f.flags & kPinned) || AIPcbMetrics::isMountingHole(*f.part)) continue;
-        const std::string hole = holeText(ctx, f);
+        std::string text = holeText(ctx, f);
+        const std::string cut = cutText(cuts, f);
         const std::string shorts = shortText(ctx, f);
-        if (hole.empty() && shorts.empty()) continue;
-        std::string text = hole + (!hole.empty() && !shorts.empty() ? "; " : "") + shorts +
-                           ". Pinned where it does not fit, and no confirmation makes it fit: the holes and the "
-                           "outline stay, the PIN moves (edit_board_shape pin_part " +
-                           f.part->ref + " again, clear of every keep-out)";
+        for (const std::string* more : {&cut, &shorts})
+            if (!more->empty()) text += (text.empty() ? "" : "; ") + *more;
+        if (text.empty()) continue;
+        text += ". Pinned where it does not fit, and no confirmation makes it fit: the holes";
+        if (!cut.empty()) text += ", the cut-outs";
+        text += " and the outline stay, the PIN moves (edit_board_shape pin_part " + f.part->ref +
+                " again, clear of every keep-out" + (cut.empty() ? "" : " and cut-out") + ")";
         // Asked only for parts that fail, so the first misfit on an edge carries the note for that
         // edge and later ones there go without it.
         const std::string note = edgeNote(ctx, f);
